When the Win32 data exchange asks a dialog for a control or radio group and finds nothing, it gets an empty result and no trace of why. Make each such miss visible in the debugger output, with dialog, id and cause, so mismatched ids are quick to find. Results stay the same.

DialogControl returns null for two different reasons: WidgetOf finds no window for the dialog, or the window exists and has no control with that id. RadioGroupFrom has the same two cases and answers both with an empty vector. Neither leaves a trace, so a wrong id in a DoDataExchange, or an UpdateData that runs before the window exists, only shows up as a field that is never filled or read.

The report belongs in these two functions because only here is the widget pointer still at hand to tell the two causes apart; the exchange code above gets just a null or an empty group. I send it through OutputDebugStringW. A message box would put a programming mistake in front of the user, and an assertion would turn a tolerated miss into a stop. Both functions share one small helper, so the wording stays uniform, and it takes the dialog's number from Template().id.

Take a dialog with template id 101 that has a window but no control 1005. Today DialogControl returns nullptr and says nothing. Afterwards it still returns nullptr, and the debugger shows "Data exchange: dialog 101 has no control 1005". If the same dialog has no window yet, the text is "Data exchange: dialog 101 has no window, wanted control 1005". For a control that exists, the handle comes back and nothing is written.

RadioGroupFrom reports whenever the group is empty, which also covers a window that exists but yields no buttons for firstId. A radio exchange with a missing id may write two lines if it resolves the id through DialogControl first; that is probably the case and harmless. CDataExchange::Fail also looks up m_idLastControl, which starts at 0, so a failure before any control was prepared would mention control 0, which is accurate. A test should pin down that a missing id still gives null and an empty group, with or without a window.

@@ -10,12 +10,22 @@
 // Null when the dialog has no window yet.
 DialogWidget* WidgetOf(CDialog& dialog) { return DialogWidget::FromHwnd(dialog.GetWidget()); }
 
+// Tells an attached debugger that a lookup found nothing, and whether the window was there at all.
+void TraceMissing(const CDialog& dialog, bool hasWindow, const std::string& what, int id) {
+    const std::string reason = hasWindow ? " has no " : " has no window, wanted ";
+    const std::string line = "Data exchange: dialog " + std::to_string(dialog.Template().id) +
+                             reason + what + " " + std::to_string(id) + "\n";
+    ::OutputDebugStringW(Wide(line).c_str());
+}
+
 }  // namespace
 
 NativeWidget* DialogControl(CDialog& dialog, int id) {
     DialogWidget* widget = WidgetOf(dialog);
     // Null when the dialog has no window or has no control with that id.
-    return widget != nullptr ? widget->Control(id) : nullptr;
+    NativeWidget* control = widget != nullptr ? widget->Control(id) : nullptr;
+    if (control == nullptr) TraceMissing(dialog, widget != nullptr, "control", id);
+    return control;
 }
 
 std::string ControlText(NativeWidget* control) { return WindowTextOf(control); }
@@ -59,7 +69,12 @@
 std::vector<NativeWidget*> RadioGroupFrom(CDialog& dialog, int firstId) {
     DialogWidget* widget = WidgetOf(dialog);
     // Empty when the dialog has no window, so callers loop over nothing.
-    return widget != nullptr ? widget->RadioGroupFrom(firstId) : std::vector<NativeWidget*>{};
+    std::vector<NativeWidget*> group;
+    if (widget != nullptr) group = widget->RadioGroupFrom(firstId);
+    if (group.empty()) {
+        TraceMissing(dialog, widget != nullptr, "radio group from control", firstId);
+    }
+    return group;
 }
 
 bool IsRadioChecked(NativeWidget* radio) {
